The login window tests can hang or disturb one another instead of failing. If the window appears when a test does not expect it, or a test's answer does not close it, the modal loop waits forever. If an expected window never appears, its answer stays armed and can act on a later test's window.

Make each of these cases a failure of the test concerned. Also cover what users do at the window and no test checks yet: typing another user name and confirming with Enter, mistyping the password, and giving up with Escape and then connecting again.

The tests drive a real modal dialog. `TryConnect` does not return until that dialog closes, so only something running inside its modal loop can answer it. Today that is a `QTimer` that `WhenWindowShows` creates on the heap. It ticks every 20 ms, and when `QApplication::activeModalWidget()` is a `TNyLoginDialog`, it stops, schedules its own deletion and runs `Act`. This works as long as exactly the expected window appears and `Act` closes it.

The first weakness is a window that nobody expects. A test that does not call `WhenWindowShows` has no timer at all. The last test, which ends with `EXPECT_EQ(Shown, 0)`, is meant to catch a window that appears although a password was given. If that regression happened, the test would never reach the check, because `TryConnect` would still be inside the modal loop with nobody to press a button.

The second weakness is an answer that leaves the window open. `Press` records a failure when no button has the wanted text and then returns. By that time the timer has stopped itself, so nothing looks at the dialog again. A renamed button therefore gives a recorded failure followed by an endless wait.

The third weakness is the opposite case, an expected window that does not come. The timer has no parent and deletes itself only after it has found a dialog. If `TryConnect` returns without a window, the timer outlives the test and keeps its `Act`. The next test that opens a login window then has two timers polling, and the old one may answer first, so the failure could surface in an innocent test.

All three have the same cause: the polling belongs to a single answer, while the risk lasts for the whole test. I therefore make the timer a member of the fixture, `Poll`, which starts in `SetUp` and stops in `TearDown`. The expected answer is a separate member, `Answer`. A window can then be dealt with whether or not an answer is waiting, and neither the timer nor the answer survives the fixture object.

I considered keeping the heap timer and giving it a deadline after which it closes the dialog. That would bound the second case, but it would not help a test that never calls `WhenWindowShows`, and it would bring in a time limit that a slow machine could exceed. Deciding on the state of the dialog directly after the answer has run needs no deadline.

`ServeWindow` does that work on every tick. It returns when the active modal widget is not a login dialog. Otherwise it takes `Answer` out with `std::exchange`, runs it if there is one, and then looks at `isVisible()`. A dialog closed by OK, Storno or a key is already hidden at that point, because `click()` and `sendEvent` act synchronously. A dialog that is still visible is recorded as a failure and rejected, which lets `TryConnect` continue. Taking the answer out first also means that it runs only once and that the function object stays alive in a local variable during the call.

Take the last test with a hypothetical regression that shows the window for the password "wrong-one". With the present code no timer exists, so the run stops there with the dialog open. With the new code the next tick finds the dialog while `Answer` is null, reports "a login window that the test does not expect" and rejects it. `TryConnect` returns, and `EXPECT_EQ(Shown, 0)` fails as well, with `Shown` at 1.

`TearDown` covers the missing window: it stops the timer and expects `Answer` to be null. If it is not, the failure belongs to the test that armed it. With a single slot, a second `WhenWindowShows` could silently replace an answer that no window has taken yet, so that function checks the slot too. A queue of answers would also work, but no test here needs more than one pending window, because `TryConnect` blocks until its window is done.

`WhenWindowShows` can no longer be static, since it stores into the fixture. The test bodies are members of classes derived from the fixture, so their calls stay as they are. When `SetUp` stops at its `ASSERT_NE`, `Poll` has not been started and `Answer` is empty, so the new lines in `TearDown` are harmless there.

For the new cases I rely on what I know of the program: the connection asks once and tries once more with what was entered, an empty user name is replaced in the window by the system user's name, and OK is the default button. The first new test starts from `Connection("", "")`, types `kUser` and `kPassword` and presses Enter. It expects an empty result, an open connection and one window. It also expects `GetUserName()` to stay empty, in line with the existing comment that what was typed stays out of the connection's own settings.

The second new test types "mistyped-one" and presses OK. The retry is refused, so the result should contain "Your user name and password are not defined" and not the typed text, and `Shown` should be 1. If the program began asking in a loop, the second window would find no answer and be reported and closed. With the present timer, such a second window would stay open.

The third new test gives up with Escape and then connects again on the same connection. The first `TryConnect` must return an error with `Shown` at 1. The second must show the window again, take the right password and return an empty string with `Shown` at 2. This pins down that giving up applies to one attempt and does not silence later ones.

For the keys I send a `QKeyEvent` to `PasswordEdit` through `QApplication::sendEvent` instead of calling `accept()` or `reject()` on the dialog. A line edit leaves Enter and Escape unhandled, so Qt passes them on to the dialog, which clicks its default button or rejects itself. That is the route of a real key press, and it would notice if OK stopped being the default. Qt's own test module offers helpers for this, but using it would probably mean linking another library, while `QKeyEvent` comes with the Qt parts already in use.

The existing checks all stay, and the login window itself is untouched. What still has to be confirmed is a run against the private server, above all that the retry after "mistyped-one" gives the same refusal text as a wrong password set on the connection. I expect so, because in both cases the server refuses the same kind of credentials.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/nyCommonSystem.h"
 #include "common/nyHooks.h"
@@ -47,28 +49,38 @@
     // Without a running server every test stops at this point, with the reason that Start gave.
     ASSERT_NE(Server, nullptr) << Why;
     InitLoginDialogs();
+    // The window only appears inside the modal loop that TryConnect runs, so this timer, polling
+    // every 20 ms from that loop, is what reaches it.
+    QObject::connect(&Poll, &QTimer::timeout, [this] { ServeWindow(); });
+    Poll.start(20);
     // The real window, counted.
     Hooks().DbLoginPrompt = [this](TNyDbConnection* C, TStrings& P) {
       ++Shown;
       return nyDbLoginPrompt(C, P);
     };
   }
-  void TearDown() override { DoneLoginDialogs(); }
-
-  // The next login window gets Act once it is on the screen.
-  static void WhenWindowShows(std::function<void(TNyLoginDialog&)> Act) {
-    // The window only appears inside the modal loop that TryConnect runs, so this timer, polling
-    // every 20 ms from that loop, is what reaches it; it stops and deletes itself at the first
-    // login dialog, so Act runs once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Act] {
-      if (auto* d = dynamic_cast<TNyLoginDialog*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        poll->deleteLater();
-        Act(*d);
-      }
-    });
-    poll->start(20);
+  void TearDown() override {
+    Poll.stop();
+    EXPECT_TRUE(Answer == nullptr) << "the login window that the test waits for did not appear";
+    DoneLoginDialogs();
+  }
+
+  // The next login window gets Act, once, when it is on the screen; Act has to close it.
+  void WhenWindowShows(std::function<void(TNyLoginDialog&)> Act) {
+    EXPECT_TRUE(Answer == nullptr) << "the login window before this one did not appear";
+    Answer = std::move(Act);
+  }
+
+  // Gives the login window on the screen, if any, its answer. A window that nobody expects, or
+  // that its answer leaves open, is closed here: the test fails instead of waiting forever.
+  void ServeWindow() {
+    auto* d = dynamic_cast<TNyLoginDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    const auto act = std::exchange(Answer, nullptr);
+    if (act) act(*d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << (act ? "the answer left the login window open" : "a login window that the test does not expect");
+    d->reject();
   }
 
   static void Press(TNyLoginDialog& D, const char* Text) {
@@ -79,6 +91,12 @@
     ADD_FAILURE() << "no button " << Text;
   }
 
+  // The key goes to the password edit, which passes Enter and Escape on to the window.
+  static void PressKey(TNyLoginDialog& D, Qt::Key Key) {
+    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(D.PasswordEdit, &press);
+  }
+
   TNyDbConnection* Connection(const std::string& User, const std::string& Password) {
     // The last argument is what the window's heading names, as the first test checks with
     // "Databázové spojení Server".
@@ -89,6 +107,9 @@
   static std::string Why;
   TNyDbEngine Engine;
   int Shown = 0;
+  // What the next login window gets; empty when the test expects none.
+  std::function<void(TNyLoginDialog&)> Answer;
+  QTimer Poll;
 };
 
 test::FbServer* DbLoginTest::Server = nullptr;
@@ -114,6 +135,20 @@
   EXPECT_EQ(c->Execute("insert into t (id) values (1)"), 1);
 }
 
+TEST_F(DbLoginTest, AUserTypedInTheWindowConnectsWithEnter) {
+  TNyDbConnection* c = Connection("", "");
+  WhenWindowShows([](TNyLoginDialog& d) {
+    d.UserEdit->setText(test::FbServer::kUser);
+    d.PasswordEdit->setText(test::FbServer::kPassword);
+    PressKey(d, Qt::Key_Return);
+  });
+  EXPECT_EQ(c->TryConnect(), "");
+  EXPECT_TRUE(c->GetConnected());
+  EXPECT_EQ(Shown, 1);
+  // The typed user stays out of the connection's own settings, as the password does.
+  EXPECT_EQ(c->GetUserName(), "");
+}
+
 TEST_F(DbLoginTest, StornoLeavesTheServersLoginError) {
   TNyDbConnection* c = Connection("", "");
   WhenWindowShows([](TNyLoginDialog& d) {
@@ -127,6 +162,19 @@
   EXPECT_FALSE(c->GetConnected());
   EXPECT_NE(error.find("Your user name and password are not defined"), std::string::npos) << error;
   EXPECT_EQ(error.find("typed but cancelled"), std::string::npos);
+}
+
+TEST_F(DbLoginTest, AWrongPasswordInTheWindowFailsWithoutAskingAgain) {
+  TNyDbConnection* c = Connection(test::FbServer::kUser, "");
+  WhenWindowShows([](TNyLoginDialog& d) {
+    d.PasswordEdit->setText("mistyped-one");
+    Press(d, "OK");
+  });
+  const std::string error = c->TryConnect();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_NE(error.find("Your user name and password are not defined"), std::string::npos) << error;
+  EXPECT_EQ(error.find("mistyped-one"), std::string::npos);
 }
 
 TEST_F(DbLoginTest, WithAPasswordNoWindowAppears) {
@@ -139,5 +187,19 @@
   EXPECT_EQ(Shown, 0);
 }
 
+TEST_F(DbLoginTest, AfterEscapeTheNextConnectAsksAgain) {
+  TNyDbConnection* c = Connection(test::FbServer::kUser, "");
+  WhenWindowShows([](TNyLoginDialog& d) { PressKey(d, Qt::Key_Escape); });
+  EXPECT_NE(c->TryConnect(), "");
+  EXPECT_EQ(Shown, 1);
+  // Giving up holds for that one connect.
+  WhenWindowShows([](TNyLoginDialog& d) {
+    d.PasswordEdit->setText(test::FbServer::kPassword);
+    Press(d, "OK");
+  });
+  EXPECT_EQ(c->TryConnect(), "");
+  EXPECT_EQ(Shown, 2);
+}
+
 }  // namespace
 }  // namespace ny
